A vertex or index buffer locked with D3DLOCK_READONLY is treated at unlock exactly like one that was written. Its dirty byte range grows, so the backend has bytes to copy that never changed, and an index buffer discards what it has learned about its indices. Callers who only want to inspect a buffer should be able to say so at no such cost. Unlocking after a read-only lock should leave the buffer's change tracking as it was. If the flags also include D3DLOCK_DISCARD or D3DLOCK_NOOVERWRITE, the lock should still count as a write. Surface and texture locks keep today's behaviour.

D3DBuffer::Lock already stores the caller's flags in lastLockFlags_, but D3DBuffer::Unlock does not consult them. The only thing that keeps Unlock from reporting a change is a lockSize_ of zero. Any other lock widens the dirty range and goes on to Written, whatever the caller said about its intentions. A caller that passes D3DLOCK_READONLY is therefore treated like one that rewrote the whole locked range.

The cost has two parts. The dirty range tells the backend what to refresh, so a read makes it copy bytes that are identical to the ones it holds. For an index buffer, the same unlock also marks block summaries stale and forgets earlier range checks. Those have to be worked out again, although no index moved.

Take an index buffer whose dirty range has just been cleared, locked at offset 120 with size 20 and the read-only flag 0x10. Today the unlock leaves 120..140 dirty and hands offset 120 and size 20 to Written. With the new condition, the dirty range stays empty and Written is not called. If a plain lock of bytes 0..40 comes first and a read-only lock of 100..120 follows, today's result is 0..120. The new result is 0..40, because the pending write is still there and the read adds nothing to it.

The decision belongs in Unlock, since that is where a change is reported, and the flags it needs are already stored. Lock refuses a range that does not fit before it touches lastLockFlags_, so a lock rejected for that reason cannot replace the flags. I considered having Lock set lockSize_ to zero for a read-only lock, which would reuse the existing test for an empty lock. That would make lockSize_ disagree with the range actually handed out, and the reason would be hard to find later. Testing the flags directly states the rule where it applies. The skip also has to cover both the dirty range and Written. If only one of them were skipped, a read would still cost an upload or a fresh look at the indices.

Flags can contradict each other. A discard or no-overwrite hint describes how the caller is about to write, so read-only combined with either one is ambiguous. I count such a lock as a write: the worst outcome is an unnecessary copy, whereas trusting the read-only bit could leave the backend with old data. Refusing the combination would be stricter, but it would make a lock fail that succeeds today. So 0x2010, which is read-only plus discard, still marks its range dirty.

Surfaces stay as they are. UnlockRect has no record of the flags given to LockRect, and keeping one would need a new member in the class declaration, which is a separate piece of work. Its comment should say that this differs from buffers, so that nobody assumes the read-only flag works everywhere. The comment at the top of the file also has to mention the exception for buffers.

I define the three flag values next to the helper that tests them, under local names, using the values Direct3D 8 gives them. The shared types header probably declares at least some of these flags already, and the local names avoid any clash with it. Two things remain to be checked. The engine's texture and surface code passes 0 as lock flags, but a buffer caller that passes the read-only flag and writes anyway would now lose its update. The class header also says that every unlock adds its locked range to the dirty bytes, and that sentence will need an exception in a follow-up.

A test should clear the dirty range, do a read-only lock and unlock, and expect DirtyBegin to equal DirtyEnd. It should also pin down that an earlier pending write survives a read-only lock, that a new buffer stays dirty as a whole after one, and that read-only with discard or no-overwrite still reports its range. For an index buffer, IndicesWithin should give the same answer before and after a read-only lock, and should notice a changed index after an ordinary one.

@@ -3,8 +3,9 @@
  * has changed so that a backend can refresh its own copy. A lock hands out a pointer into that
  * memory and the matching unlock reports the change: a texture level sets its texture's dirty
  * flag, a free-standing surface goes to the backend at once, and a buffer widens its dirty byte
- * range. Index buffers hook into that same unlock to mark block summaries stale and forget earlier
- * range checks.
+ * range. A buffer lock that only reads is the exception: its unlock reports nothing. Index buffers
+ * hook into the reported change to mark block summaries stale and forget earlier range checks, so
+ * both survive a lock that only reads.
  */
 #include "platform/d3d_resources.h"
 
@@ -13,6 +14,23 @@
 
 #include "platform/d3d_backend.h"
 #include "platform/d3d_device.h"
+
+namespace {
+
+// The Direct3D 8 values of D3DLOCK_READONLY, D3DLOCK_NOOVERWRITE and D3DLOCK_DISCARD.
+constexpr DWORD kLockReadOnly = 0x00000010;
+constexpr DWORD kLockNoOverwrite = 0x00001000;
+constexpr DWORD kLockDiscard = 0x00002000;
+
+// True when the flags of a buffer lock promise that nothing is written through its pointer.
+bool LockOnlyReads(DWORD flags) {
+  // Both hints describe how the caller is about to write. Next to them the read-only flag is not
+  // trusted: a needless copy costs time, but a missed one leaves the backend with old bytes.
+  if ((flags & (kLockNoOverwrite | kLockDiscard)) != 0) return false;
+  return (flags & kLockReadOnly) != 0;
+}
+
+}  // namespace
 
 int D3DFormatBytes(D3DFORMAT format) {
   switch (format) {
@@ -106,7 +124,8 @@
 HRESULT IDirect3DSurface8::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // The lock flags are not kept, so a lock used only for reading also counts as a change.
+  // Unlike a buffer, a surface does not keep its lock flags, so a lock used only for reading also
+  // counts as a change here, even when it was made with D3DLOCK_READONLY.
   if (container_ != nullptr) {
     container_->dirty = true;
   } else if (Device() != nullptr && Device()->Backend() != nullptr) {
@@ -193,6 +212,7 @@
   // difference from going below zero.
   if (size > bytes_.size() - offset) return D3DERR_INVALIDCALL;
   locked_ = true;
+  // Unlock looks at these again to tell a lock that only reads from one that may have written.
   lastLockFlags_ = flags;
   lockOffset_ = offset;
   lockSize_ = size;
@@ -204,8 +224,10 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // An empty lock changes nothing, and Written relies on a size of at least 1 when it works out
-  // the last byte.
-  if (lockSize_ > 0) {
+  // the last byte. A lock that only reads changes nothing either: bytes left dirty by earlier locks
+  // stay dirty, and no others join them. After ClearDirty, a plain lock of 0..40 and then a
+  // read-only one of 100..120 leave 0..40.
+  if (lockSize_ > 0 && !LockOnlyReads(lastLockFlags_)) {
     const UINT end = lockOffset_ + lockSize_;
     // An empty dirty range is replaced, not merged, or its 0 would drag the start down. After
     // ClearDirty, locks of 100..120 and then 40..50 leave 40..120.
